When a layout comparison fails in this test, GoogleTest shows each row as a dump of raw bytes, so nobody can tell which row is misplaced or by how much. Failures should give each row's name, position and size, precisely enough to expose even a last-bit difference.

Placed holds a name, a position and a size, and its only operator is the defaulted equality. GoogleTest can compare two such values, but it has no way to print them. With neither a stream operator nor a PrintTo for the type, it falls back to a hex dump of the object's memory. The rows are compared as whole vectors, so a failure becomes a run of such dumps. Much of each dump is the internals of std::string, and the floats have to be decoded by hand.

I give Placed a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons themselves need no change. A message streamed onto each assertion would also work, but it would have to be repeated wherever rows are compared. An operator<< would serve equally well, but PrintTo is the hook meant for test output alone. A friend function leaves Placed an aggregate, so brace initialisation keeps working.

Precision needs care. The equality is exact, while a stream prints six significant digits by default. The neighbouring floats 100.099998 and 100.100006 would both print as 100.1, and the failure would show two identical rows that are reported as different. I therefore print with max_digits10, which is nine for float and tells any two distinct finite values apart. The stream belongs to GoogleTest, so I put its previous precision back afterwards.

For a row named Row0 at (180, 320, 0) with size (180, 40), a failure today shows only an object's byte count and its bytes. With the printer it reads Row0 at (180, 320, 0), size (180, 40). The z coordinate is printed because the equality covers it as well. What passes or fails stays the same, since the equality is untouched. The printer only produces diagnostic text, so I see no need for a test of its own.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   engine::Vec3 position;
   engine::Vec2 size;
   bool operator==(const Placed&) const = default;
+
+  // GoogleTest calls this to show a row in a failed comparison; without it the row would be a dump
+  // of raw bytes. The floats get enough digits to tell any two apart: at the stream's default of
+  // six, rows that differ only in the last bit would look the same.
+  friend void PrintTo(const Placed& placed, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << placed.name << " at (" << placed.position.x << ", " << placed.position.y << ", "
+        << placed.position.z << "), size (" << placed.size.x << ", " << placed.size.y << ")";
+    // The stream is GoogleTest's own, so it gets its precision back.
+    os->precision(precision);
+  }
 };
 
 class LayoutOnChange : public UiScene {
